A vCard 2.1 file may embed a whole card in an AGENT property, such as an assistant's card inside a manager's. Today the reader mixes the two: the assistant's name and numbers land in the manager's card, and whatever follows the assistant's END line is lost. The outer card should keep its own properties, including those after the embedded card. The embedded card should be available, with its lines unfolded, as the value of AGENT, or be left out when the caller asks for names without AGENT. Files with no embedded card should read as before.

The collector knows two states, a card being open or not. A BEGIN line opens a card when none is open, and a second BEGIN inside an open card is ignored. An END line sends whatever is open and closes it. That is fine for cards that follow one another, but vCard 2.1 also lets a card sit inside another as the value of AGENT. There the inner BEGIN is ignored while the inner END still counts, so the first END closes the wrong card.

Take a card with VERSION:2.1, FN:Boss, an empty AGENT: line, then BEGIN:VCARD, VERSION:2.1, FN:Helper, TEL:2, END:VCARD, and after that TEL:1 and the outer END:VCARD. Under the present lines FN:Helper replaces FN:Boss, because both have the same name and no parameters. TEL:2 is added, and the inner END sends the card. TEL:1 then arrives with no card open and is dropped. The caller gets one card with Helper's name and number, and nothing marks it as wrong.

With the new lines the same text gives one card with FN Boss, an AGENT property and TEL 1. The AGENT value runs from BEGIN:VCARD to END:VCARD, joined with CR LF, and holds FN:Helper and TEL:2. If a caller passes the names FN and TEL, the card holds just FN Boss and TEL 1. This matters for the contact import, which reads its file with a list of names and would otherwise probably store the wrong person.

The simplest idea is to count every BEGIN and END and send the card when the count returns to zero. I reject it because a plain second BEGIN is ignored on purpose today. With a blind count, a card that lost its END would swallow the complete cards after it until the counts happened to match. Nesting should begin only where an AGENT line announces it, and any other second BEGIN keeps its present meaning.

The announcement has two forms. The card may start right after the colon, as AGENT:BEGIN:VCARD, or the AGENT value may be blank and BEGIN:VCARD may stand on the next non-empty line. I test both with one helper, isAgentLine, which compares the trimmed value without regard to case. It takes the name through nameOf, so a group prefix does not get in the way. Version 3.0 writes the embedded card as one escaped value, which equals neither form, so those lines remain ordinary properties.

A blank AGENT line is ambiguous until the next line arrives, so the collector holds it back in agentLine_. If the next non-empty line is not a BEGIN, the held line goes through the ordinary property path before that next line is handled, under the version in force at that moment. An AGENT: with nothing after the colon then yields no property, as now, while one followed only by spaces still yields its blank value in the same position.

Inside the embedded card each line is appended to agentText_ instead of being parsed. This also keeps the inner VERSION line from changing how the outer card's later lines are split. An embedded card can have an agent of its own, so agentDepth_ counts announced cards, and only the END that brings it to zero completes the property. The inner agent's text stays inside the outer agent's value.

For the finished value I start agentText_ with the AGENT line's head and ":BEGIN:VCARD", so the whole text has the shape of a content line and parseContentLine can build the property, parameters included. I pass k21 whatever the outer card's version is. The backslashes in that text belong to the embedded card's own rules, and unescaping them once here would damage a later read. The value is still cut at semicolons like any other, and value() joins the pieces back to the same text, since it ends in END:VCARD rather than in a semicolon.

I join the lines with kLineEnd rather than a bare line feed. According to its header, toString gives the name, the parameters and the value, so a written card then contains AGENT:BEGIN:VCARD followed by proper CR LF lines. That is the first of the two forms, so the reader accepts what the writer produces. A caller who wants the agent as a card can pass value() to parseVCards.

The names filter needs care, because it runs on a physical line before the collector sees the logical one. If AGENT is not among the names, its line would be skipped and the following BEGIN would look like a stray one. So wanted now receives the whole line and always accepts BEGIN, END and the two AGENT forms, as well as the line after a blank AGENT. Inside an embedded card it answers with keepsAgent_, so the agent is kept whole or left out whole.

Gathering more lines than the caller asked for means that the filter has to be applied once more before a property is built. takeProperty does this with listed on the unfolded line's name. It catches, for example, a blank AGENT: line whose folded continuation turns out to be an escaped 3.0 card. One small consequence is that a property whose name itself is broken by folding is now judged by its complete name as well, which agrees with what the names list promises.

The answer of wanted now depends on the collector's state, so the order inside forEachVCard matters. The previous logical line is handed to take before the new line is judged, so the state is up to date at that point. I record this in the comment there, because reversing the two steps would look harmless. The folded lines of an unwanted embedded photo can still be passed over, since wanted returns false for that photo's first line.

Damaged input needs a defined result too. If an embedded card has no END of its own, the outer END closes the embedded one and the outer card stays open. At the end of the text it is not sent, because it is incomplete. If another card follows, its BEGIN is ignored and its properties join the open card, which is what already happens after any missing END. Two AGENT properties with equal parameters still follow addProperty, so the later one may replace the earlier one.

Tests should pin down the Boss and Helper text in both AGENT forms, without names, with FN and TEL, and with AGENT alone, where the embedded lines must all be present. Further cases are an agent within an agent, an embedded 3.0 card with backslashes inside a 2.1 card, an empty line between AGENT: and BEGIN:VCARD, and a blank AGENT followed by an ordinary property. One more should write a card with an agent and read it back to the same properties, and another should confirm that an unannounced second BEGIN is still ignored.

@@ -2,8 +2,9 @@
  * Reads and writes vCard text. Reading goes from `forEachVCard`, which unfolds physical lines into
  * logical ones. It handles both blank-led folding and quoted-printable soft breaks, and skips
  * unwanted properties early. Each logical line goes to a `CardCollector`, which opens and closes
- * cards on BEGIN and END lines and tracks the card's VERSION. It parses every other line with
- * `parseContentLine` into a `vCardProperty` added to the open card. Writing turns each property
+ * cards on BEGIN and END lines and tracks the card's VERSION. A card embedded in an AGENT property
+ * is gathered whole as that property's value. Every other line is parsed with `parseContentLine`
+ * into a `vCardProperty` added to the open card. Writing turns each property
  * back into one upper-cased line under a fixed 2.1 header. Quoted-printable helpers convert value
  * bytes and are not applied by the reader or writer.
  */
@@ -228,7 +229,19 @@
   return vCardVersion::k21;
 }
 
-// One content line (a part without LF) into its property; nothing for VERSION and malformed lines.
+// An AGENT line whose value is `value` in any letter case, blanks around it allowed.
+bool isAgentLine(std::string_view line, const char* value) {
+  if (!equalsNoCase(nameOf(line), "AGENT")) return false;
+  const std::size_t colon = findOutsideQuotes(line, ':');
+  return colon != std::string_view::npos && equalsNoCase(trimLeft(trimRight(line.substr(colon + 1))), value);
+}
+
+// 2.1 embeds an agent's card as plain lines, which start right after the colon or on the next line.
+// 3.0 writes the card as one escaped value, which matches neither form and stays a plain property.
+bool mayOpenAgentCard(std::string_view line) { return isAgentLine(line, "") || isAgentLine(line, "BEGIN:VCARD"); }
+
+// One content line into its property; nothing for VERSION and malformed lines. The line holds no LF,
+// except in the value of an AGENT property that embeds a card.
 void parseContentLine(std::string_view line, vCardVersion version, std::vector<vCardProperty>& out) {
   const std::size_t colon = findOutsideQuotes(line, ':');
   // An empty value after the colon yields no property at all.
@@ -256,17 +269,50 @@
   CardCollector(const std::vector<std::string>& names, const std::function<void(vCard&&)>& sink)
       : names_(names), sink_(sink) {}
 
-  // Whether a line of this name is built at all; the card structure and VERSION always are.
-  bool wanted(std::string_view name) const {
+  // Whether the logical line that starts with this physical line is to be gathered and taken.
+  bool wanted(std::string_view line) const {
+    // The card structure always is. The line after a blank AGENT line belongs to it, since that line
+    // tells whether a card is embedded there.
+    if (awaitsAgent_ || isBeginOrEnd(line) || mayOpenAgentCard(line)) return true;
+    // An embedded card is kept whole or not at all, whatever the names of its lines.
+    if (agentDepth_ > 0) return keepsAgent_;
+    const std::string_view name = nameOf(line);
+    return equalsNoCase(name, "VERSION") || listed(name);
+  }
+
+  // Whether the caller asked for properties of this name.
+  bool listed(std::string_view name) const {
     // An empty list means every property is wanted.
-    if (names_.empty() || equalsNoCase(name, "VERSION")) return true;
+    if (names_.empty()) return true;
     return std::any_of(names_.begin(), names_.end(),
                        [name](const std::string& wantedName) { return equalsNoCase(name, wantedName.c_str()); });
   }
 
   void take(std::string_view line) {
-    if (isCardLine(line, "BEGIN:VCARD")) {
-      // A second BEGIN inside an open card is ignored, so the open card keeps its properties.
+    // Empty lines carry nothing and may stand between a blank AGENT line and its card.
+    if (line.empty()) return;
+    const bool begins = isCardLine(line, "BEGIN:VCARD");
+    const bool announced = awaitsAgent_;
+    const bool startsAgent = open_ && ((announced && begins) || isAgentLine(line, "BEGIN:VCARD"));
+    awaitsAgent_ = open_ && isAgentLine(line, "");
+    if (agentDepth_ > 0) {
+      takeAgentLine(line, startsAgent);
+      return;
+    }
+    // No card followed the AGENT line held back, so it is an ordinary property.
+    if (announced && !begins) takeProperty(agentLine_, version_);
+    if (awaitsAgent_ || (startsAgent && !begins)) agentLine_ = line;
+    if (awaitsAgent_) return;
+    if (startsAgent) {
+      agentDepth_ = 1;
+      keepsAgent_ = listed("AGENT");
+      agentText_ = headOf(agentLine_);
+      agentText_ += ":BEGIN:VCARD";
+      return;
+    }
+    if (begins) {
+      // A second BEGIN that no AGENT line announces is ignored, so the open card keeps its
+      // properties.
       if (!open_) {
         open_ = true;
         card_ = vCard();
@@ -281,21 +327,41 @@
       return;
     }
     // Lines outside a card are dropped.
-    if (!open_ || line.empty()) return;
+    if (!open_) return;
     if (equalsNoCase(nameOf(line), "VERSION")) {
       // VERSION only changes how later lines of the card are split; lines before it are read as
       // 2.1, the default that each BEGIN restores.
       version_ = versionOf(line);
       return;
     }
+    takeProperty(line, version_);
+  }
+
+ private:
+  // Adds the line's property to the open card. The names are asked again here, because AGENT lines
+  // and the lines after them are gathered even when the caller did not ask for them.
+  void takeProperty(std::string_view line, vCardVersion version) {
+    if (!listed(nameOf(line))) return;
     parsed_.clear();  // reused: one allocation for all lines
-    parseContentLine(line, version_, parsed_);
+    parseContentLine(line, version, parsed_);
     // addProperty may replace an earlier property of the same name and parameters instead of
     // appending.
     for (vCardProperty& property : parsed_) card_.addProperty(std::move(property));
   }
 
- private:
+  // One line of an embedded card, kept as it stands; the card's END completes the AGENT property.
+  void takeAgentLine(std::string_view line, bool startsAgent) {
+    if (keepsAgent_) {
+      agentText_ += kLineEnd;
+      agentText_ += line;
+    }
+    // An embedded card may embed an agent of its own; only the END of the outermost one counts.
+    if (startsAgent) ++agentDepth_;
+    if (!isCardLine(line, "END:VCARD") || --agentDepth_ > 0) return;
+    // Read as 2.1 whatever the open card is: backslashes in the text belong to the embedded card.
+    if (keepsAgent_) takeProperty(agentText_, vCardVersion::k21);
+  }
+
   const std::vector<std::string>& names_;
   const std::function<void(vCard&&)>& sink_;
   // Cleared before each line so its capacity is reused.
@@ -303,6 +369,13 @@
   vCard card_;
   bool open_ = false;
   vCardVersion version_ = vCardVersion::k21;
+  // The AGENT line of the open card that announced, or may have announced, an embedded card.
+  std::string agentLine_;
+  // The AGENT property's line while its card is gathered: the head, ":" and the card's lines.
+  std::string agentText_;
+  int agentDepth_ = 0;        // embedded cards open inside the open card
+  bool awaitsAgent_ = false;  // the last line was an AGENT line with a blank value
+  bool keepsAgent_ = false;   // whether the embedded card being read is wanted
 };
 
 }  // namespace
@@ -470,14 +543,14 @@
       softBreak = quotedPrintable && line.back() == '=';
     } else {
       // A new logical line starts here, so the previous one is complete and is handed over when
-      // wanted.
+      // wanted. This comes first: what the collector wants next depends on the lines it has taken.
       if (haveLine && keep) collector.take(gathered());
       haveLine = true;
       isJoined = false;
       current = line;
-      // BEGIN and END lines are always kept so cards open and close even when no property is
-      // wanted.
-      keep = isBeginOrEnd(line) || collector.wanted(nameOf(line));
+      // BEGIN and END lines, and AGENT lines that may open an embedded card, are always kept so
+      // cards open and close even when no property is wanted.
+      keep = collector.wanted(line);
       // A line ending in "=" with quoted-printable parameters expects soft-break continuations.
       quotedPrintable = !line.empty() && line.back() == '=' && isQuotedPrintableLine(line);
       softBreak = quotedPrintable;
